The client tests do not check what happens to a damaged robot response: one whose fragments skip bytes halfway through, or one too short to hold its 4-byte header. Both refusals should be pinned down, so that a broken answer cannot pass for a valid one.

The ResponseAssembler test already has a check that looks like a gap, but it covers a different case. The fragments at pointers 0 and 2 carry two and three bytes and finish a five-byte payload. The fragment at pointer 5 then arrives when nothing is pending, and 5 is exactly the length of the finished payload. That check proves that a completed response is forgotten. It does not show what happens to a response that is still unfinished when a fragment fails to continue it, although ResponseAssembler promises to report an error and drop the partial payload.

The difference matters because an assembler could report the gap and still keep the first bytes. Take CmdID 9 with 0x1A 0x00 at pointer 0, then a stray fragment at pointer 5, then 0x00 0x00 at pointer 2 marked kComplete. A version that keeps the partial payload would accept the last fragment and return 0x1A 0x00 0x00 0x00, which reads as a complete header. The present checks would still pass with such a version. The new ones expect the fragment at pointer 2 to be refused with an error. I clear error before each refusal that I check, because otherwise the text from the previous refusal would satisfy the assertion. A whole response for the same CmdID must then come through unchanged, so that one gap does not block later answers.

The second case is decode_response_header, which returns false for a payload shorter than four bytes. I start from 0x4F 0x1C 0x8F 0x11, which decodes with code 0x8F11, and take one byte off the end at a time. Lengths 3, 2, 1 and 0 must all be refused. Checking the full four bytes first pins the boundary from both sides, so a decoder that refuses everything fails as well. The loop prints the length on failure, which shows where the boundary is wrong.

The gap checks belong in the existing assembler test, since its name already promises that gaps are dropped. The header gets its own test, because the length rule does not depend on any telegram around the payload. Only the tests need to change, as both refusals are already part of what the two interfaces promise.

@@ -288,6 +288,17 @@
     EXPECT_FALSE(s.error_pending);
     EXPECT_EQ(s.sequence_state, 1);
     EXPECT_EQ(s.operation_mode, 4);
+}
+
+TEST(ResponseHeader, NeedsAllFourBytes) {
+    std::vector<uint8_t> payload = {0x4F, 0x1C, 0x8F, 0x11};  // ParSeq 4, Error, severity 28, 0x8F11
+    ResponseHeader h;
+    ASSERT_TRUE(decode_response_header(payload, h));
+    EXPECT_EQ(h.code, 0x8F11);
+    while (!payload.empty()) {
+        payload.pop_back();
+        EXPECT_FALSE(decode_response_header(payload, h)) << payload.size() << " bytes";
+    }
 }
 
 TEST(RobotTelegram, RejectsMalformedTelegrams) {
@@ -332,6 +343,17 @@
     EXPECT_EQ(out, (std::vector<uint8_t>{0x1A, 0x00, 0x00, 0x00, 0x27}));
     EXPECT_FALSE(a.feed(Fragment{9, fragment_action::kComplete, 5, {0x00}}, out, error));
     EXPECT_FALSE(error.empty());
+
+    // A gap inside an unfinished response drops its first part: what would have continued it is refused too.
+    EXPECT_FALSE(a.feed(Fragment{9, fragment_action::kClear, 0, {0x1A, 0x00}}, out, error));
+    for (const auto& f : {Fragment{9, 0, 5, {0x00}}, Fragment{9, fragment_action::kComplete, 2, {0x00, 0x00}}}) {
+        error.clear();
+        EXPECT_FALSE(a.feed(f, out, error)) << f.pointer;
+        EXPECT_FALSE(error.empty()) << f.pointer;
+    }
+    const std::vector<uint8_t> whole = {0x1A, 0x00, 0x00, 0x00};
+    ASSERT_TRUE(a.feed(Fragment{9, fragment_action::kClear | fragment_action::kComplete, 0, whole}, out, error));
+    EXPECT_EQ(out, whole);
 }
 
 TEST(Outbox, NewCommandIsResetCompleteUpdateIsClearComplete) {
